The radio group and dropdown tests look at one or two choices and take the rest on trust. After a host change or a click, only two of the five radio buttons are read, so a second lit button would go unnoticed. The layout test measures single buttons, the dropdown is never taken through its whole list, and no test undoes a radio click. Please have these tests cover every choice of the shape and source parameters: texts, selection, pictures and button placement. Also check that a radio click can be undone and redone. Keep the existing expectations.

The radio and dropdown tests share one weakness: they sample. The shape parameter has five choices and the source parameter has four, but the assertions mostly touch the first item, the last item, or the one that was just selected. A control that offers a fixed set of choices can go wrong on any of them, so I want the checks to range over the whole set.

The clearest case is the toggle state of the radio group. After the host sets lfoShape to 3, the present lines expect buttons[3] to be on and buttons[0] to be off. Suppose a faulty refresh() lights button 3 but leaves button 1 lit as well. Both present expectations still hold, because nothing reads button 1. With a check that goes through all five buttons and compares each state with "is this the selected index", button 1 reports true where false is expected, and the failure message names it.

The same host section has a second gap: it goes from the initial state to 3 once and stops. Moving through 1, 4, 0, 2 and 3 visits every button and includes steps in both directions. I put 3 last on purpose, because the snapshot written a few lines further down renders whatever is selected at that moment, and it should keep showing the same choice.

The host section is also a good place to pin down that a host change does not appear before refresh(). ParameterListenerContainer documents that its listener only records the value and touches no component. So after each setHostValue I expect the previously shown button still to be the only one on, and after refresh() the new one. This needs a refresh() before the first step, since the starting display has to be established before I can claim that it is unchanged.

For the pointer click, the two toggle expectations become the same whole-group check with index 2. For the click made through setToggleState on button 4, the present lines check the assignment count and the plain value but no toggle at all. I call refresh() there and then expect only button 4 to be on. Going through refresh() keeps the expectation on the documented display path, so it does not depend on the moment at which the group repaints itself.

Undo is a different kind of gap. The click test counts assignments and reads the value, but it never takes a radio click back. I give that its own test: click button 3 from the initial 0, call copyState() so that the state records the change, and undo. The value must return to 0 and canUndo() must be false. The group must still show 3 until refresh(), then 0. A redo then brings back 3, which again shows on refresh().

I keep that undo test to a single click. With two clicks it would also assert where one transaction ends and the next begins, and the RadioContainer header says nothing about that, so I would be guessing. One click already establishes that the change reaches the undo history, that it is the only thing recorded, and that undo and redo come back to the control as host changes.

In the layout test, the exact formulas for button 1 in the column and button 2 in the row stay as they are. I could repeat those formulas for all five buttons, but that would mostly copy the container's arithmetic and its truncation into the test. Relations say more about what matters to a user: equal sizes, a common edge, each button starting no earlier than the previous one ends, and the last one inside the container.

These relations follow from the numbers that the test already uses. In the column, the button height is a truncated fifth of what remains after the label, the margins and the gaps, and the gap is positive. Two neighbouring tops are therefore at least one button height apart even after truncation to whole pixels. The row works the same way with widths. If button 4 were placed on top of button 3, the present lines would accept it, while the new check fails on its starting edge.

For the dropdown, the item texts are compared only at index 0. I compare all four with the texts that the parameter supplies, and I do the same for the five radio texts. Both sets of texts go into small tables next to the fixture, because the dropdown walk needs the same words again and repeating literals would invite drift.

The dropdown walk is a new test of its own, because the existing undo test depends on its exact order of actions. It goes forwards with selectNext() through 1, 2, 3 and 0, backwards with selectPrevious() through 3, 2, 1 and 0, then chooses items from the menu, and finally takes host values. After each user action I expect exactly one more assignment, the matching plain value, the matching selected index and the matching text.

The menu part needs some care with its order. A juce::ComboBox does not notify when it is given the id it already holds, so choosing the same item twice would test nothing. The walk ends the arrows on index 0 and then uses indices 2, 1, 3 and 0, which are ids 3, 2, 4 and 1. Every id differs from the one before it, so each call really notifies. In the host part I check only the label before refresh(), because the selected index is an atomic that the listener may already have updated.

The picture test sets only host value 2 and expects blue. I put the values 3, 0 and 1 in front of it and compare the shown pixel with the same pixel of the corresponding image. The final step to 2 and its comparison with blue remain. An off-by-one at either end of the image array would now be caught, whereas today a lookup that fails only for the last picture passes.

The shared checks belong in plain functions beside the fixture, since they need only the container passed to them and not the processor. They use EXPECT rather than ASSERT, so that a broken group reports all of its wrong buttons in one run, and the per-button messages carry the index. No production behaviour changes, and everything I call is public in the container headers, in JUCE or in the test support that these tests already use.

@@ -21,6 +21,49 @@
 {
     using Id = ControlsParameterList::Id;
 
+    // The texts of the lfoShape and modSource parameters, by index.
+    const char* const shapeTexts[] = { "sin", "tri", "saw", "sqr", "rand" };
+    const char* const sourceTexts[] = { "Mod Wheel", "Pressure", "Slide", "Envelope" };
+
+    // The selected button is on and every other button of the group is off.
+    void expectOnlyOn (const RadioContainer& radio, int selected)
+    {
+        for (int i = 0; i < (int) radio.buttons.size(); ++i)
+            EXPECT_EQ (radio.buttons[(std::size_t) i]->getToggleState(), i == selected) << "button " << i << ", selected " << selected;
+    }
+
+    // All buttons have one size and share an edge, none begins before the previous one ends, and
+    // the last one still lies inside the container.
+    void expectButtonsInLine (const RadioContainer& radio)
+    {
+        const auto first = radio.buttons.front()->getBounds();
+        for (std::size_t i = 1; i < radio.buttons.size(); ++i)
+        {
+            const auto previous = radio.buttons[i - 1]->getBounds();
+            const auto current = radio.buttons[i]->getBounds();
+            EXPECT_EQ (current.getWidth(), first.getWidth()) << "button " << i;
+            EXPECT_EQ (current.getHeight(), first.getHeight()) << "button " << i;
+            if (radio.horizontal)
+            {
+                EXPECT_EQ (current.getY(), first.getY()) << "button " << i;
+                EXPECT_GE (current.getX(), previous.getRight()) << "button " << i;
+            }
+            else
+            {
+                EXPECT_EQ (current.getX(), first.getX()) << "button " << i;
+                EXPECT_GE (current.getY(), previous.getBottom()) << "button " << i;
+            }
+        }
+        EXPECT_TRUE (radio.getLocalBounds().contains (radio.buttons.back()->getBounds()));
+    }
+
+    // A modSource dropdown has the item selected and shows its text.
+    void expectShown (const DropdownListContainer& menu, int index)
+    {
+        EXPECT_EQ (menu.getSelectedIndex(), index);
+        EXPECT_EQ (menu.valueLabel.getText(), sourceTexts[index]);
+    }
+
     struct SwitchFixture : ::testing::Test
     {
         ScopedEditorScale scale { 590.0f };
@@ -89,8 +132,8 @@
     // The five button texts come from the parameter's choices, because the container was given
     // none.
     ASSERT_EQ (radio.buttons.size(), 5u);
-    EXPECT_EQ (radio.buttons[0]->getButtonText(), "sin");
-    EXPECT_EQ (radio.buttons[4]->getButtonText(), "rand");
+    for (std::size_t i = 0; i < radio.buttons.size(); ++i)
+        EXPECT_EQ (radio.buttons[i]->getButtonText(), shapeTexts[i]) << "button " << i;
     radio.attach (processor.parameters);
 
     struct Case { float value; int selected; };
@@ -99,10 +142,19 @@
         EXPECT_EQ (radio.indexForValue (c.value), c.selected) << c.value;
 
     // Host values arrive as whole numbers on an integer parameter; the listener sees them.
-    setHostValue (Id::lfoShape, 3.0f);
-    radio.refresh();
-    EXPECT_TRUE (radio.buttons[3]->getToggleState());
-    EXPECT_FALSE (radio.buttons[0]->getToggleState());
+    radio.refresh();
+    int shown = 0;
+    expectOnlyOn (radio, shown);
+    // Every choice once, in both directions; the last one is what the snapshot shows.
+    for (int index : { 1, 4, 0, 2, 3 })
+    {
+        setHostValue (Id::lfoShape, (float) index);
+        // The buttons keep the old choice until refresh() runs.
+        expectOnlyOn (radio, shown);
+        radio.refresh();
+        expectOnlyOn (radio, index);
+        shown = index;
+    }
     radio.setBounds (0, 0, 60, 200);
     radio.lookAndFeel.drawsIcon = true;
     GuiTest::writeSnapshot (GuiTest::render (radio), "container-radio-icons");
@@ -138,17 +190,46 @@
     GuiTest::SyntheticMouse (radio).click (radio.buttons[2]->getBounds().getCentre().toFloat());
     EXPECT_EQ (counter.count, 1);
     EXPECT_FLOAT_EQ (processor.plainValue (Id::lfoShape), 2.0f);
-    EXPECT_TRUE (radio.buttons[2]->getToggleState());
-    EXPECT_FALSE (radio.buttons[0]->getToggleState());
+    expectOnlyOn (radio, 2);
 
     // A click made by the keyboard or by accessibility: the button is not pressed by a pointer.
     radio.buttons[4]->setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (counter.count, 2);
     EXPECT_FLOAT_EQ (processor.plainValue (Id::lfoShape), 4.0f);
+    radio.refresh();
+    expectOnlyOn (radio, 4);
 
     GuiTest::SyntheticMouse (radio).click (radio.buttons[4]->getBounds().getCentre().toFloat());
     // Clicking the button that is already on adds no assignment.
     EXPECT_EQ (counter.count, 2) << "the button already on assigns nothing new";
+}
+
+TEST_F (SwitchFixture, RadioClickIsOneUndoStepAndUndoAndRedoShowOnRefresh)
+{
+    RadioContainer radio (processor.descriptor (Id::lfoShape), "shape", {});
+    radio.attach (processor.parameters);
+    radio.setBounds (0, 0, 60, 200);
+    radio.refresh();
+
+    GuiTest::SyntheticMouse (radio).click (radio.buttons[3]->getBounds().getCentre().toFloat());
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::lfoShape), 3.0f);
+    expectOnlyOn (radio, 3);
+
+    // copyState() records the click in the undo history, where it is the only step.
+    processor.parameters.copyState();
+    processor.undo().undo();
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::lfoShape), 0.0f);
+    EXPECT_FALSE (processor.undo().canUndo());
+    // An undo reaches the buttons like any other host change: on the next refresh().
+    expectOnlyOn (radio, 3);
+    radio.refresh();
+    expectOnlyOn (radio, 0);
+
+    processor.undo().redo();
+    EXPECT_FLOAT_EQ (processor.plainValue (Id::lfoShape), 3.0f);
+    expectOnlyOn (radio, 0);
+    radio.refresh();
+    expectOnlyOn (radio, 3);
 }
 
 TEST_F (SwitchFixture, RadioRowAndColumnLayout)
@@ -165,6 +246,7 @@
     // centred.
     EXPECT_EQ (radio.buttons[1]->getBounds(), juce::Rectangle<int> ((int) ((100.0f - (float) (int) (100.0f - 2.0f * m)) / 2.0f),
                                                                      (int) (2.0f * m + label + (float) bh + gap), (int) (100.0f - 2.0f * m), bh));
+    expectButtonsInLine (radio);
     // With limitWidthToHeight, each button is only as wide as the height below the label (100 -
     // label) and is centred in the 400-pixel width.
     radio.limitWidthToHeight = true;
@@ -174,6 +256,7 @@
 
     radio.horizontal = true;
     radio.resized();
+    expectButtonsInLine (radio);
     // In a row, the width less a margin at each side and four gaps is split five ways; button 2
     // starts at one margin plus two widths and two gaps.
     const int bw = (int) ((400.0f - 2.0f * m - 4.0f * gap) / 5.0f);
@@ -186,7 +269,8 @@
     DropdownListContainer menu (processor.descriptor (Id::modSource), "source", {}, {});
     // The four items come from the modSource parameter's choices.
     ASSERT_EQ (menu.items.size(), 4);
-    EXPECT_EQ (menu.items[0], "Mod Wheel");
+    for (int i = 0; i < menu.items.size(); ++i)
+        EXPECT_EQ (menu.items[i], sourceTexts[i]) << "item " << i;
     menu.attach (processor.parameters);
     menu.setBounds (0, 0, 160, 60);
     menu.refresh();
@@ -208,6 +292,55 @@
     processor.undo().undo();
     // One undo reverts only the last step, from 0 back to 3.
     EXPECT_FLOAT_EQ (processor.plainValue (Id::modSource), 3.0f) << "one undo reverts only the last step";
+}
+
+TEST_F (SwitchFixture, DropdownReachesEveryItemByArrowsMenuAndHost)
+{
+    DropdownListContainer menu (processor.descriptor (Id::modSource), "source", {}, {});
+    menu.attach (processor.parameters);
+    menu.refresh();
+    expectShown (menu, 0);
+
+    AssignmentCounter counter (processor.host (Id::modSource));
+    int actions = 0;
+    // Each user action assigns once, and the item it reaches is shown.
+    const auto expectReached = [&] (int index)
+    {
+        ++actions;
+        menu.refresh();
+        EXPECT_EQ (counter.count, actions) << "item " << index;
+        EXPECT_FLOAT_EQ (processor.plainValue (Id::modSource), (float) index);
+        expectShown (menu, index);
+    };
+
+    // Forwards through the list and round to the first item, then backwards the same way.
+    for (int index : { 1, 2, 3, 0 })
+    {
+        menu.selectNext();
+        expectReached (index);
+    }
+    for (int index : { 3, 2, 1, 0 })
+    {
+        menu.selectPrevious();
+        expectReached (index);
+    }
+    // From the menu, in an order in which every id differs from the one before.
+    for (int index : { 2, 1, 3, 0 })
+    {
+        menu.comboBox.setSelectedId (index + 1, juce::sendNotificationSync);
+        expectReached (index);
+    }
+
+    // From the host, the text follows only when refresh() runs.
+    int shown = 0;
+    for (int index : { 2, 1, 3, 0 })
+    {
+        setHostValue (Id::modSource, (float) index);
+        EXPECT_EQ (menu.valueLabel.getText(), sourceTexts[shown]) << "before refresh() for item " << index;
+        menu.refresh();
+        expectShown (menu, index);
+        shown = index;
+    }
 }
 
 TEST_F (SwitchFixture, ChoosingTheShownItemAssignsNothing)
@@ -292,6 +425,13 @@
     EXPECT_TRUE (menu.lookAndFeel.largeMenuFont);
     EXPECT_EQ (menu.comboBox.getNumItems(), 4);
     menu.attach (processor.parameters);
+    // The other host values bring up the pictures at their own indices.
+    for (int index : { 3, 0, 1 })
+    {
+        setHostValue (Id::modSource, (float) index);
+        menu.refresh();
+        EXPECT_TRUE (menu.imageComponent.getImage().getPixelAt (5, 5) == images[index].getPixelAt (5, 5)) << "picture " << index;
+    }
     setHostValue (Id::modSource, 2.0f);
     menu.refresh();
     // Host value 2 selects the third image, the blue one.
